Resizing a headless window throws its picture away. Even a resize to the size it already has blanks every pixel, and no paint is queued to bring them back, so a test or an off-screen picture reads zeros. A resize should keep the pixels that fit both sizes, with any new area zeroed, and a resize to the current size should leave the surface alone.

Paints queued before a shrink also still arrive with their old extent. A delivered paint should cover only the window's area at that moment, and a paint with nothing inside that area should not be delivered.

The cause of the lost picture is in `HeadlessWindow::resize`. It stores the new `width` and `height` and then calls `pixels.assign` with a zero fill, so whatever was drawn is gone whether or not the size changed. The function posts no paint either. Until something else asks for a repaint, `pixelAt` reports 0 for pixels that were drawn a moment earlier.

The second symptom comes from the same event, a change of size. The `Event::Paint` case in `drainEvents` hands `e.rect` to `onPlatformPaint` exactly as it was queued. If the window shrinks between the posting and the drain, the listener is asked to paint an area that the surface no longer has. The listener contract says that the window needs the update rectangle painted, in window coordinates, and that cannot be true of pixels outside the window.

Take a 4 by 3 window with a red pixel at (1, 1). Calling `resize(4, 3)` today refills all 48 bytes with zeros, and `pixelAt(1, 1)` goes from red to 0. With the new code the requested size equals the current one, so `resize` returns before touching anything, and the pixel stays red. The buffer that `getSurface` describes also stays the same one, which suits a host that repeats its current size.

For a real change of size, calling `pixels.resize` instead of `assign` looks tempting but is wrong, because the rows are packed and their length depends on the width. In the 4-pixel-wide window, pixel (1, 1) starts at byte 20. After `resize(6, 2)` the same position starts at byte 28, although the total is still 48 bytes. The old bytes would stay where they are and the picture would come out sheared. I therefore allocate a zeroed buffer of the new size, copy the common top-left part row by row, and swap it in.

I also considered posting a full paint from `resize` and leaving the pixels blank. That would put an event into the queue that neither the test nor the toolkit asked for, and tests that count paints would probably notice. It would also leave the picture empty until the next drain. Keeping the pixels adds no events, and code that wants a repaint after a resize can still call `invalidate`.

The copy has to know where a pixel starts in both the old and the new layout. `pixelAt` already spells that arithmetic out inline, and `getSurface` repeats the pixel size in its stride. I would rather have one small helper for the offset and let `resize`, `getSurface` and `pixelAt` all use it than add a third version of the formula. The results of `getSurface` and `pixelAt` for a given surface do not change: a 420-pixel-wide window still has a stride of 1680 bytes.

For paints, I clip at delivery and not in `postPaint` or `resize`. A rectangle may be posted just before the window grows to hold it, and clipping at posting time would cut off the part that is about to exist. Trimming the queue inside `resize` has a similar flaw: a shrink followed by a growth would lose area that the final window does have. When the event is taken off the queue, `width` and `height` are the right limits, including for a resize made by an earlier listener call in the same drain.

Tests already post a paint of `CRect(0, 0, 420, 200)`. If a 420 by 200 window shrinks to 300 by 150 before the drain, the listener today receives the whole old rectangle, and with the clipping it receives `CRect(0, 0, 300, 150)`. A queued `CRect(310, 0, 420, 200)` lies wholly to the right of the smaller window. `bound` turns it into an empty rectangle, so the listener is not called and the loop goes on to the next event. A rectangle that was empty when posted is skipped in the same way, and one that lies inside the window arrives unchanged.

The zero sizes need some care. Negative arguments still become 0, so a window can have no columns, no rows or neither. The copy then moves zero elements or runs over zero rows, and `getSurface` still answers an empty buffer. Shrinking discards the pixels that are cut off, so growing back shows zeros there. After a real size change the storage is a new vector, so whoever holds a `PixelBuffer` has to fetch it again; whether any caller keeps one across a resize still has to be checked.

Tests should pin down a same-size resize that keeps a drawn pixel, and a change of width that keeps the pixel at its coordinates while new columns read 0. A shrink followed by a growth should show zeros in the regained area. For the queue, I would check a paint clipped by a later shrink, a paint wholly outside that is not delivered while the event behind it still is, and a paint posted before a growth that arrives in full.

@@ -1,10 +1,38 @@
 // HeadlessPlatform: a clock moved by hand, replayed mouse states, windows made of memory.
 #include "gui/headless/headlessplatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in a surface `width` pixels wide: rows are packed, the top one first.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Copies the top-left part two surfaces have in common. Row by row: the rows of surfaces of
+// different widths start at different offsets.
+void copyCommonPixels(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight,
+                      std::vector<std::uint8_t>& to, int toWidth, int toHeight)
+{
+    const std::size_t rowBytes = pixelOffset(std::min(fromWidth, toWidth), 0, 1);
+    const int rows = std::min(fromHeight, toHeight);
+    for (int y = 0; y < rows; ++y)
+    {
+        std::copy_n(from.data() + pixelOffset(fromWidth, 0, y), rowBytes,
+                    to.data() + pixelOffset(toWidth, 0, y));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PlatformWindow> HeadlessPlatform::createWindow(void* parent, int width, int height,
                                                                PlatformWindowListener& listener)
@@ -56,9 +84,16 @@
 
 void HeadlessWindow::resize(int width_, int height_)
 {
-    width = width_ > 0 ? width_ : 0;
-    height = height_ > 0 ? height_ : 0;
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const int newWidth = width_ > 0 ? width_ : 0;
+    const int newHeight = height_ > 0 ? height_ : 0;
+    if (newWidth == width && newHeight == height) return;
+
+    // No paint follows a resize by itself, so what was drawn stays; new area is zero.
+    std::vector<std::uint8_t> resized(pixelOffset(newWidth, 0, newHeight), 0);
+    copyCommonPixels(pixels, width, height, resized, newWidth, newHeight);
+    pixels.swap(resized);
+    width = newWidth;
+    height = newHeight;
 }
 
 void HeadlessWindow::invalidate(const CRect& rect)
@@ -78,8 +113,13 @@
         switch (e.kind)
         {
         case Event::Paint:
-            listener.onPlatformPaint(e.rect);
+        {
+            // Clipped now, not when posted: the window may have been resized in between.
+            CRect visible = e.rect;
+            visible.bound(CRect(0, 0, width, height));
+            if (!visible.isEmpty()) listener.onPlatformPaint(visible);
             break;
+        }
         case Event::MouseDown:
             listener.onPlatformMouseDown(e.where);
             break;
@@ -96,7 +136,7 @@
 PixelBuffer HeadlessWindow::getSurface()
 {
     if (pixels.empty()) return {};
-    return PixelBuffer{pixels.data(), width, height, width * 4};
+    return PixelBuffer{pixels.data(), width, height, static_cast<int>(pixelOffset(width, 0, 1))};
 }
 
 void HeadlessWindow::flush(const CRect& rect)
@@ -131,7 +171,7 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     std::uint32_t value;
-    std::memcpy(&value, &pixels[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+    std::memcpy(&value, &pixels[pixelOffset(width, x, y)], kBytesPerPixel);
     return value;
 }
 
